A game script has no way to play the same lines several times. Twenty taps with a pause between them have to be written out as forty lines, which are tedious to change and easy to get wrong. Let a script write `repeat N`, some lines and `end`, with such blocks allowed inside one another, and play the enclosed lines N times. No line should play more than 10000 times through its blocks. A malformed, unclosed or stray block command should be refused under its own line number before anything plays. A failure inside a block should also say which pass it happened in.

`GameScript::Run` reads the text with `std::getline`, strips the comment, splits the rest into words, calls `Translate` and hands the result to `input.Run`, all in one loop. Each line of text is therefore played at most once, in order. Nothing in that loop can go back to an earlier line, so a script that wants the same tap twenty times has to contain it twenty times.

If I write `repeat 3` today, the loop treats it like any other command. `Translate` joins the words again and the line goes to the engine. The command list documented for `InputScript` has no `repeat` and no `end`, so the engine probably refuses both. That also means I take no working command away from existing scripts by giving these two words a meaning here.

The feature belongs in this file and not in the engine's script. `Run` gives the engine a single line at a time, so a block spread over several lines would never arrive there whole. The points also have to be converted from design points to pixels here, using the screen as it is when the line plays.

The simplest approach would be to expand the blocks into a long text and feed that to the present loop. I reject it because the line numbers would then count the expanded text, while the error is meant to carry the number an editor shows. It would also copy the same words thousands of times for a large count. Instead I split the work in two: `Read` turns the text into a list of `Line` values, each with its own number and words, and `Run` walks that list.

`Read` takes over the comment stripping, the splitting and the counting of blank lines unchanged. In addition, it keeps a stack of the `repeat` lines that still wait for their `end`. When an `end` comes, the line stores the index of the `repeat` it closes, so nothing has to be searched for during play. A stray `end` or a `repeat` left open at the end of the text is an error there, and because reading finishes first, no line has been played by then.

This does change when these particular errors appear, and I want to keep the change that narrow. Only `repeat` and `end` are judged in `Read`. A point off the layout or an axis out of range is still found by `Translate` when its line is reached, so the lines before it have already played, as they do now. Checking every command in advance would be a different behaviour, and it would have to guess the screen size for lines that follow a `screen` command.

For playing, I could recurse into each block, but then the depth of the call stack would follow the nesting of the script. A small vector of `Pass` values does the same job in a flat loop. A `repeat` pushes an entry with no completed passes. An `end` counts one more completed pass and, if some remain, sets the index back to the `repeat`, so that the loop's own step lands on the line after it. Otherwise the entry is popped and play continues after the `end`.

The count needs bounds. A limit on each count alone is not enough, because nested blocks multiply: two blocks of 5000 would play a line 25000000 times. I therefore limit the product of all counts around a line to `kMostPasses`, which is 10000. `Count` first checks that the number itself lies between 1 and 10000, and then checks the product with the blocks around it. Since both factors are at most 10000, the product is at most 100000000, which fits even a 32-bit `long`. `Whole` accepts a number too long for `long` and holds it at the limit, so the comparison with `kMostPasses` refuses that as well.

I refuse a count of 0 instead of skipping the block. With the flat loop, the body always plays before its `end` is reached, so 0 would need a jump of its own, and a block that never plays is more likely a slip than an intention. Extra words after `repeat N` or after `end` are refused too, because silently ignoring them would hide a typing mistake.

Take the four lines `repeat 3`, `tap Touch`, `frames 5` and `end`. Under the present lines, the first one is passed on as the text `repeat 3`, and the script probably stops with an error for line 1. Under the new lines, `Read` stores a count of 3 on the first entry and the index 0 on the last one. `Run` then plays the tap and the five frames, returns to index 0 twice, and goes on after the `end`, so the engine receives six lines in total.

As a second example, put `repeat 100` on line 2 inside a `repeat 200` on line 1. The outer count is accepted, and the inner one makes 20000 plays. The script is refused with "line 2: nested repeats play a line 20000 times, more than 10000", and the engine has received nothing.

Once a line can play many times, its number alone no longer says when it failed. A tap may work in the first pass and fail in a later one because a panel has opened in between. `PassOf` therefore adds the pass to the message, counted over nested blocks together so that the text stays short however deep the nesting is. With 3 outer and 4 inner passes, a failure in the second outer and third inner pass reads " (pass 7 of 12)". Outside a block, `PassOf` gives an empty string, so those messages keep their present text.

The engine's reason is still cut by `Excerpt` to twice `kExcerpt`, and I add the pass after that cut, so a long reason cannot push it out. The "line N: " prefix now comes from one helper, `AtLine`, because `Read` and `Run` both need it. The comment in `Translate` that names `Run` as the one skipping blank lines has to name `Read` instead, and the comment at the top has to say that block errors are the exception to refusal line by line.

A test should count the frames of a scene after a simple block and after a nested one, and check that the lines after the `end` still play once. It should pin the line numbers for a stray `end`, an unclosed `repeat`, a count of 0 and a product above 10000, each with a `frames` line placed earlier to prove that nothing ran. One more case should let a point in a block go off the layout and expect the pass in the message. A `screen` command inside a block followed by a `press` would confirm that the size is looked up again for each pass.

@@ -4,6 +4,16 @@
  * engine's `InputScript` as a single line. Since this happens line by line, the lines before a
  * refused one have already been played. Refusals from here and from the engine leave as the same
  * kind of error, numbered by the script's own lines.
+ *
+ * The lines between `repeat N` and its `end` play N times, and blocks may hold other blocks:
+ *
+ *     repeat 20
+ *         tap Touch
+ *         frames 5
+ *     end
+ *
+ * These two commands never reach the engine. They are the exception to the above: they are checked
+ * over the whole script first, so one with a broken block is refused before any line is played.
  */
 #include "app/window/game_script.hpp"
 
@@ -12,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.hpp"
@@ -20,6 +31,25 @@
 
 namespace Orchardly {
 namespace {
+
+/// The most times one line may play through all the `repeat` blocks around it.
+constexpr long kMostPasses = 10000;
+
+/// A line of the script that has words left once its comment is gone.
+struct Line {
+    int number = 0;
+    std::vector<std::string> words;
+    // For a `repeat`, how many times its block plays.
+    long count = 0;
+    // For an `end`, the index of the `repeat` it closes.
+    std::size_t repeat = 0;
+};
+
+/// A block being played: the passes completed so far, out of `count`.
+struct Pass {
+    long done;
+    long count;
+};
 
 /// A line refused here, before it reaches the engine's script.
 struct Refused {
@@ -53,9 +83,37 @@
     return out.str();
 }
 
+Platform::ArgumentException AtLine(int number, const std::string& why) {
+    return Platform::ArgumentException("line " + std::to_string(number) + ": " + why);
+}
+
+/// The checked count of a `repeat` line that itself plays `around` times.
+long Count(const Line& line, long around) {
+    long count = 0;
+    if (line.words.size() != 2 || !Whole(line.words[1], count) || count < 1 || count > kMostPasses)
+        throw AtLine(line.number,
+                     "'repeat' needs one whole number from 1 to " + std::to_string(kMostPasses));
+    // Neither factor is above `kMostPasses`, so the product fits a 32-bit `long` too.
+    if (around * count > kMostPasses)
+        throw AtLine(line.number, "nested repeats play a line " + std::to_string(around * count) +
+                                      " times, more than " + std::to_string(kMostPasses));
+    return count;
+}
+
+/// The pass a failed line was in, counted over nested blocks together; empty outside a block.
+std::string PassOf(const std::vector<Pass>& open) {
+    if (open.empty()) return "";
+    long done = 0, count = 1;
+    for (const Pass& block : open) {
+        done = done * block.count + block.done;
+        count *= block.count;
+    }
+    return " (pass " + std::to_string(done + 1) + " of " + std::to_string(count) + ")";
+}
+
 /// Checks one command (its words) and gives the line the engine's script runs.
 std::string Translate(const std::vector<std::string>& words, const Platform::Screen& screen) {
-    // `words` must not be empty; `Run` skips blank lines before calling.
+    // `words` must not be empty; `Read` leaves blank lines out.
     const std::string& command = words[0];
     auto number = [&](std::size_t index, const char* what) {
         double value = 0;
@@ -107,6 +165,41 @@
     return line;
 }
 
+/// The script's lines that have words, each `end` matched with its `repeat`.
+std::vector<Line> Read(std::string_view text) {
+    std::vector<Line> lines;
+    // The `repeat` lines still without an `end`, outermost first, and the product of their counts.
+    std::vector<std::size_t> open;
+    long around = 1;
+    std::istringstream source{std::string(text)};
+    int number = 0;
+    for (std::string row; std::getline(source, row);) {
+        // Blank and comment lines are counted too, so the number matches the one in an editor.
+        ++number;
+        if (auto hash = row.find('#'); hash != std::string::npos) row.erase(hash);
+        Line line;
+        line.number = number;
+        std::istringstream split(row);
+        for (std::string word; split >> word;)
+            line.words.push_back(word);
+        if (line.words.empty()) continue;
+        if (line.words[0] == "repeat") {
+            line.count = Count(line, around);
+            around *= line.count;
+            open.push_back(lines.size());
+        } else if (line.words[0] == "end") {
+            if (line.words.size() > 1) throw AtLine(number, "'end' takes nothing after it");
+            if (open.empty()) throw AtLine(number, "'end' without a 'repeat'");
+            line.repeat = open.back();
+            around /= lines[line.repeat].count;
+            open.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!open.empty()) throw AtLine(lines[open.back()].number, "'repeat' has no 'end'");
+    return lines;
+}
+
 }  // namespace
 
 // On a 1920x1080 screen the scale is min(1.78, 0.5625) = 0.5625, so the design's top left corner
@@ -139,26 +232,30 @@
 }
 
 void GameScript::Run(Platform::InputScript& input, std::string_view text) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Blank and comment lines are counted too, so the number matches the one in an editor.
-        ++number;
-        std::string prefix = "line " + std::to_string(number) + ": ";
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream split(line);
-        std::vector<std::string> words;
-        for (std::string word; split >> word;)
-            words.push_back(word);
-        if (words.empty()) continue;
+    const std::vector<Line> lines = Read(text);
+    // The blocks being played, outermost first.
+    std::vector<Pass> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.words[0] == "repeat") {
+            open.push_back({0, line.count});
+            continue;
+        }
+        if (line.words[0] == "end") {
+            // Back at the `repeat`, the loop's own step moves on to the first line of the block.
+            if (++open.back().done < open.back().count)
+                i = line.repeat;
+            else
+                open.pop_back();
+            continue;
+        }
         std::string translated;
         try {
             // The screen is looked up for each line, so a size changed by an earlier line holds
             // for the points after it.
-            translated = Translate(words, Platform::Screen::Of(input.GetScene()));
+            translated = Translate(line.words, Platform::Screen::Of(input.GetScene()));
         } catch (const Refused& refused) {
-            throw Platform::ArgumentException(prefix + refused.why);
+            throw AtLine(line.number, refused.why + PassOf(open));
         }
         try {
             input.Run(translated);
@@ -166,7 +263,7 @@
             // The engine numbers the one line it was given.
             std::string why = error.what();
             if (why.rfind("line 1: ", 0) == 0) why.erase(0, 8);
-            throw Platform::ArgumentException(prefix + Excerpt(why, 2 * kExcerpt));
+            throw AtLine(line.number, Excerpt(why, 2 * kExcerpt) + PassOf(open));
         }
     }
 }
